When a supplying unit's database cannot be reached, or reading its slaughter data fails, the Safe Trace error carries only the underlying message. With several units involved, nobody can tell which one to check. The error should name the unit's link and keep the underlying text.

The loop over `remotos` opens one database per supplying unit and runs `adicionaEntradas` on it. Neither `banco->open(conninfo)` nor that call adds anything to an exception passing through, so the user gets whatever text the lower layer produced. From the header I know that `GeraDadosSafeTrace` raises a building error as a fixed prefix plus the error's text, so the unit is not added there either. The link is in hand as `dblink` at both points, and that is where it has to be attached.

I handle the two steps separately, because failing to connect and failing to read call for different checks. One `try` around the whole loop body would be shorter, but it would also catch what `abreUnidade` throws on its own account. That function probably already names the link when a unit has no settings, so its message would then carry the unit twice. I therefore leave the `abreUnidade` call outside the `try` in the loop and wrap only `open` inside the function. The `open` step also runs the `afterConnect` hook, so a failure of the `SET SESSION` statement is reported with the unit as well.

Take a link `UNIDADE2` whose connection fails with the text "timeout expired". Today the exception leaves `abreUnidade` with just "timeout expired"; afterwards it reads "Falha na conexão com a unidade UNIDADE2: timeout expired". If the connection works but the read raises "permission denied", the text becomes "Falha na leitura dos abates na unidade UNIDADE2: permission denied". I append the underlying message after `arg` has filled in the link, so a percent sign in the message is never taken for a placeholder.

The read step covers more than the query: a malformed value that stops an entry from being built also gets the unit in front, which helps because the bad value sits in that unit's data. Both failures now leave as `AppError`, whatever type they had before, and they still stop the build. A test should point a link at an unreachable database and check that both the link and the underlying text appear, and that a unit without settings keeps its present message.

@@ -148,7 +148,13 @@
         core::afterConnectSteps(d);
         d.exec(QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY"));
     };
-    banco->open(conninfo);
+    // The connection's own error need not say which unit was being reached, so the link is put in
+    // front of it. Failures of the steps above, which run within open, are covered too.
+    try {
+        banco->open(conninfo);
+    } catch (const std::exception& e) {
+        throw AppError(QStringLiteral("Falha na conexão com a unidade %1: ").arg(dblink) + messageOf(e));
+    }
     return banco;
 }
 
@@ -191,7 +197,14 @@
         // Lives for one turn of the loop, so a unit's connection is released before the next one
         // is opened.
         auto unidade = abreUnidade(dblink);
-        adicionaEntradas(*unidade, linhas, registros, pedido, vistas);
+        // Only the reading is wrapped here: abreUnidade names the unit in its own errors, and
+        // catching those as well would name it twice.
+        try {
+            adicionaEntradas(*unidade, linhas, registros, pedido, vistas);
+        } catch (const std::exception& e) {
+            throw AppError(QStringLiteral("Falha na leitura dos abates na unidade %1: ").arg(dblink) +
+                           messageOf(e));
+        }
     }
 }
 
